When "weight2str" turns weights into initials, it takes only the first byte of a field name. A field whose UTF-8 name starts with a character such as "ü" therefore puts half a character into the result, and the string is no longer valid text for whoever prints or compares it. Please make such a field contribute its complete first character. The limit of 63 should count initials, so that accented names do not shorten a record's string. Names that start with an ASCII letter must give the same strings as today, and a lone byte from a single-byte encoding should still be accepted.

`initials_of` repeatedly picks the largest remaining value of a record and appends `fields[at]->name[0]` to `out`. That is one `char`, so the code treats a character and a byte as the same thing. This holds for ASCII names, but in UTF-8 any other character takes two to four bytes. For such a name the function appends the lead byte and drops the rest.

Take a record with the weights 0.9 for a field "über" and 0.5 for a field "a1". The name "über" starts with the bytes C3 BC. The present lines append C3, then "a", so the result is the two bytes C3 61, which is not valid UTF-8. With the new lines the result is C3 BC 61, which reads "üa". Two fields named "über" and "öl" show a second loss: both begin with C3, so today their initials cannot be told apart.

The frames that the codetext word makes name their columns in the style of "e3", "oe12" and "num4", so their initials are ASCII and come out as before. The gap concerns weight frames whose fields a user has named. The declared purpose of the function is to give the first characters of the field names, so returning a complete character fulfils what it already promises. It needs no new option, and the signature of `weights_to_strings` can stay as it is, which matters because the command handler calls it with just the frame and the output name.

I put the decision into a helper, `initial_of`, which looks at the lead byte to learn how long the sequence should be: C2 to DF means two bytes, E0 to EF three, and F0 to F4 four. It then checks that the bytes after the lead really are continuation bytes. If one is not, it returns just the first byte, which is what the present code gives. A Latin-1 name that starts with the byte FC, or with E4 followed by a plain "b", therefore still yields that single byte. Rejecting such names with an error would break frames that work today, so I prefer the fallback.

The continuation check also keeps the read inside the name. The terminating NUL is not a continuation byte, so a name that ends in the middle of a sequence stops the loop at the NUL, and nothing after it is read. The helper is not a full validator: it does not reject overlong forms or surrogates that happen to have the right shape. Such a sequence is copied as it stands, which seems acceptable because the function copies names and does not interpret them. A Latin-1 name that begins with two bytes forming a valid UTF-8 pair would now give both bytes. I accept that ambiguity, because such a name is unlikely to begin a real word.

The limit needs a decision too. The loop runs while `out.size() < max_initials`, which counts bytes. If I kept that condition, a record of two-byte initials would stop after 32 fields with 64 bytes, so it would get fewer initials than an ASCII record and also overshoot 63 bytes. I count the initials in `taken` instead. For ASCII names `taken` and `out.size()` are always equal, so the cut-off does not move. With 64 fields that have two-byte initials and weights above 0.05, the result is 63 initials in 126 bytes.

Longer strings could trouble a reader with a fixed buffer, so I checked the upper bound: 63 initials of four bytes each are 252 bytes. The older `get_string` export copies at most 255 characters and a NUL, so even the longest result passes through it uncut. The field itself stores a heap copy made by `copy_text` from the actual size, so no length is assumed there.

The initials depend on the fields and not on the record, so I work them out once before the loop over the records and pass them to `initials_of` as a vector of strings. Decoding inside `initials_of` would also work, but it would repeat the same checks for every selected value of every record. A field with an empty name gets an empty initial. As today, its value is still used up, but it appends nothing and does not count towards the limit.

Tests should pin down the "über" and "a1" record byte by byte, and a plain ASCII frame whose strings stay the same. A name starting with a lone FC byte should give that one byte, and so should a name consisting of C3 alone. A frame with more than 63 two-byte names should give exactly 63 complete characters. A mixed record whose largest value belongs to an empty name should show that the remaining initials follow in the right order.

@@ -1,4 +1,5 @@
 // "weight2str": the initials of each record's largest values, largest first.
+// An initial is the whole first character of a field name, in UTF-8 too.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,15 +14,45 @@
 
 // Values up to this are too small to name a letter.
 constexpr double smallest_weight = 0.05;
-// Longest string made for one record.
+// Most initials taken for one record; each is one to four bytes long.
 constexpr std::size_t max_initials = 63;
+
+// The bytes a UTF-8 character has by its first byte; 1 for a byte that
+// starts no longer character.
+std::size_t sequence_length(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The first character of a field name: a whole UTF-8 sequence, or the first
+// byte alone where none stands there. Empty for an empty name.
+std::string initial_of(const char *name)
+{
+    if (!name[0])
+        return std::string();
+    const std::size_t length = sequence_length(static_cast<unsigned char>(name[0]));
+    for (std::size_t k = 1; k < length; k++) {
+        // The closing NUL fails this test too, so the name is never overrun.
+        if ((static_cast<unsigned char>(name[k]) & 0xC0) != 0x80)
+            return std::string(1, name[0]);
+    }
+    return std::string(name, length);
+}
 
 // Takes the largest value above 0.05 (the first on a tie) out of values,
 // repeatedly, and appends the initial of its field.
-void initials_of(std::vector<float> &values, name_entry *const *fields, std::string &out)
+void initials_of(std::vector<float> &values, const std::vector<std::string> &field_initials,
+                 std::string &out)
 {
     out.clear();
-    while (out.size() < max_initials) {
+    std::size_t taken = 0;
+    while (taken < max_initials) {
         float largest = 0.0f;
         std::size_t at = values.size();
         for (std::size_t k = 0; k < values.size(); k++) {
@@ -33,8 +64,10 @@
         if (at == values.size() || !(static_cast<double>(largest) > smallest_weight))
             return;
         values[at] = 0.0f;
-        if (fields[at]->name[0])
-            out.push_back(fields[at]->name[0]);
+        if (!field_initials[at].empty()) {
+            out += field_initials[at];
+            taken++;
+        }
     }
 }
 
@@ -59,12 +92,15 @@
     field_vector strings(TYPE_STRING);
     if ((rc = strings.allocate(records)) != 0)
         return rc;
+    std::vector<std::string> field_initials;
+    for (const name_entry *field : frame.fields)
+        field_initials.push_back(initial_of(field->name));
     std::vector<float> values(static_cast<std::size_t>(frame.count()));
     std::string initials;
     for (int r = 0; r < records; r++) {
         for (int k = 0; k < frame.count(); k++)
             values[static_cast<std::size_t>(k)] = static_cast<const float *>(frame.fields[k]->data)[r];
-        initials_of(values, frame.fields.data(), initials);
+        initials_of(values, field_initials, initials);
         char *text = copy_text(initials.data(), initials.size());
         if (!text)
             return ERR_NO_MEMORY;
